The whole-process sync bench times a first sync, a resync with nothing changed and a resync after flag changes, but not the everyday one: a resync that finds new mail. Add that case, with batch sizes chosen by `--new=A,B,...`. The default is 1 and 100, `--new=0` leaves the case out, and a malformed list is refused. With two or more sizes, also report what each further message costs per side. The existing cases must keep measuring the same inbox. An mbsync run whose Maildir does not hold the whole inbox must count as failed, because its time is the yardstick.

The bench compares whole kiv-invoke and mbsync processes, and its cases are the two extremes plus flags: N unseen messages, nothing new at all, or F changed flags. A user's usual pass finds one message, or a morning's worth. Neither existing figure predicts that cost. The first sync is dominated by the bulk transfer, and the unchanged resync moves no mail.

The present code cannot simply be pointed at new mail. `run_side` takes a `bool first` and derives the expected count from it as `first ? count : 0`. If one message were delivered before a resync, a correct kiv pass would answer 1. The check would compare that with 0 and mark the run as failed. The number of arrivals therefore has to travel with the case and not be inferred from whether the store is fresh.

So I introduce a small `Case` with a name, the `first` flag and `arrivals`, and pass it to both `run_side` and `round_of`. A further `long` parameter beside the bool would also work, but then every call would carry a name, a bool and a count that must agree with each other. With one object, the first sync is `{name, true, count}`, the unchanged and flag cases have zero arrivals, and a batch has its own size.

The mbsync branch has a related gap. It accepts a run on its exit status alone, whereas the kiv branch also checks how many messages were stored. For new mail that matters a great deal: an mbsync run that fetched nothing would look very fast, and every kiv ratio is computed against it. I count the files in `new/` and `cur/` of its Maildir after the run and compare that with the size of the server's inbox.

The two sides need different expectations. A kiv store already holds one message before its first sync, so its answer counts only the new ones: 10000 for the default count. mbsync starts from an empty Maildir, so it must end with 10001. For mbsync I compare the total rather than a difference, because the total is right for all the cases and needs no count before the run. `inbox_messages` tracks it, starting at `count + 1` and growing with each delivery.

The same variable also numbers the generated messages. The inbox is seeded with numbers 0 to `count`, so the next unused number equals the inbox size. With the default count the first delivered message is number 10001. Since `generated_message` puts the number into the Message-ID, no new message repeats an old one, and neither side can take it for a duplicate.

For delivery I use the server fixture's `save`, which files mail through doveadm as a delivery agent does, rather than its `append`, which goes through an IMAP client. New mail normally arrives without a client, and an IMAP session of the bench's own would be one more process for the CPU reading to wait out. A failed delivery ends the bench with its error, because timing a resync of mail that never arrived is pointless.

Peak RSS needs one precaution. The seeding is followed by `malloc_trim(0)` because a spawned child's peak starts from this process's memory. Building a batch of messages of about 20 KB brings the same problem back on a smaller scale: 100 of them are about 2 MB. The messages live inside `deliver_new_mail`, so they are freed when it returns, and the loop trims the heap before the round starts.

Order matters as well. Each delivery makes the inbox larger for everything that follows. If the new mail were interleaved with the unchanged and flag resyncs, their later rounds would run over a larger inbox than they do today. I put the new-mail rounds after all the others, so those cases still see `count + 1` messages. Expunging each batch afterwards would keep the size constant, but it would need extra untimed passes on every side and would rest on how each side treats deletions.

With the defaults and three rounds, the inbox goes from 10001 to 10002 and then 10102 in the first round, and ends at 10304. Within a round every side syncs after each delivery, so each of them is up to date before the next batch comes in. The growth is about 3 percent over the whole run. It falls on all sides alike, since they sync the same inbox in each round.

Several batch sizes are worth having because one size mixes two costs: what a pass does once, such as starting and logging in, and what each message adds. I take the largest and smallest batch of the same round, subtract their times and divide by the difference in size. If a side took 0.300 s for 1 message and 0.795 s for 100, that gives 495 ms over 99 messages, or 5 ms each. Dividing 0.300 s by one message would report 300 ms, which is nearly all fixed cost. Pairing by round keeps a change of load between rounds out of most of the difference. Noise can still make a figure negative, and the printed range shows that.

The `--new` text is parsed strictly. Today such an argument falls through to the positional list, where `atoi` turns `--new=5` into a message count of 0. With the new parser, `5` gives one batch, `1,100` gives two, and a lone `0` gives none. An empty text, `1,`, `-3` and `1,0` are all refused with a message and exit code 2. A size named twice is kept once: its rounds would otherwise land under the same case name, and `1,1` would lead to a division by zero in the per-message figure.

The positional arguments keep their meaning, which is why this is an option and not a fourth position. What does change for someone who runs the bench as before is that the default run now includes the two new cases and the per-message lines, and that an incomplete mbsync run stops it. The `stored … expected …` message is now shared by both sides, with mbsync's figure being the whole Maildir.

The bench's own checks pin down most of this: each kiv run must report exactly the batch size, and each mbsync run must hold the whole inbox. A short manual run should use a small count with `--new=1,10`, then `--new=0` to confirm that only the earlier cases are left, and then a malformed list. I assume that `sync_account` reports newly stored messages on a resync just as it does on a first sync. That is probably so, since the present check expects 0 when nothing is new, and a wrong assumption would show at once as a failed run.

@@ -1,7 +1,7 @@
 // Whole processes on both sides, against one loopback Dovecot: kiv-invoke
 // running `sync_account` (its start, the store's opening, the login, the
 // pass, its exit) against mbsync (Debian's isync, without fsync, as the kiv
-// side's batches do not wait for the disk). Three cases, each over R rounds
+// side's batches do not wait for the disk). Four kinds of case, over R rounds
 // whose side order rotates round by round so a change of the machine's load
 // falls on every side alike:
 //   - first sync: the inbox holds N generated messages of about 20 KB that
@@ -9,7 +9,14 @@
 //     one message, so the first fetch's window of 50 is behind it), and
 //     mbsync starts from an empty Maildir and state;
 //   - resync with nothing changed;
-//   - resync after the flags of F messages changed on the server (doveadm).
+//   - resync after the flags of F messages changed on the server (doveadm);
+//   - resync after new mail came in, a case for each batch size of --new:
+//     that many messages saved on the server (doveadm) before each round.
+//     These rounds come last, because the inbox grows with each of them.
+// A run counts only when its side holds what it should: the kiv side's
+// answer names the messages that were new to it, mbsync's Maildir has the
+// whole inbox. With two or more batch sizes, the largest against the
+// smallest also gives what each further message adds to a pass.
 // Per side and case: wall time, peak RSS of the process and Dovecot's CPU
 // serving it (the server's processes, the ones that ended included), as the
 // median and range of the rounds, and each round's time over mbsync's. The
@@ -18,7 +25,8 @@
 // as a side of its own, with its own store copies.
 //
 //   taskset -c 11-14 build/release/bench/sync-pass/sync-whole-bench [count=10000]
-//     [flag changes=1000] [rounds=3] [--before=PATH] [--invoke=PATH]
+//     [flag changes=1000] [rounds=3] [--new=1,100 (0: no new mail)]
+//     [--before=PATH] [--invoke=PATH]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -221,6 +229,56 @@
   return -1;
 }
 
+// What a round times on every side.
+struct Case {
+  std::string name;
+  bool first = false;  // from a fresh store copy (kiv) or an empty Maildir (mbsync)
+  long arrivals = 0;   // the messages on the server that a kiv store has not seen
+};
+
+// The batch sizes in the text of --new: positive numbers with commas
+// between them (one named twice counts once), or a lone 0 for no batch at
+// all; nullopt when the text is neither.
+std::optional<std::vector<int>> batch_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  if (text == "0") return sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The messages in the Maildir of the mbsync config `rc`, one file each; a
+// directory that is not there holds none.
+long maildir_messages(const fs::path& rc) {
+  const fs::path inbox = bench::mbsync_inbox(rc.parent_path());
+  long messages = 0;
+  for (const char* sub : {"new", "cur"}) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(inbox / sub, error))
+      if (entry.is_regular_file()) ++messages;
+  }
+  return messages;
+}
+
+// Files `size` generated messages, numbered from `from` on, into the inbox
+// as a delivery agent does (no IMAP client is involved). False, with the
+// reason printed, when that failed.
+bool deliver_new_mail(const testing::DovecotServer& dovecot, int from, int size) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < size; ++i) messages.push_back(bench::generated_message(from + i));
+  const auto saved = dovecot.save(kUser, "INBOX", messages);
+  if (!saved) std::fprintf(stderr, "new mail: %s\n", saved.error().c_str());
+  return saved.has_value();
+}
+
 struct Figures {
   std::vector<double> wall, server_cpu, rss, ratio;
 };
@@ -240,14 +298,23 @@
   std::vector<std::string> positional;
   fs::path invoke = KIV_INVOKE_BIN;
   std::optional<fs::path> before;
+  std::vector<int> batches{1, 100};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with("--before="))
+    if (arg.starts_with("--before=")) {
       before = fs::absolute(arg.substr(9));
-    else if (arg.starts_with("--invoke="))
+    } else if (arg.starts_with("--invoke=")) {
       invoke = fs::absolute(arg.substr(9));
-    else
+    } else if (arg.starts_with("--new=")) {
+      auto sizes = batch_sizes(arg.substr(6));
+      if (!sizes) {
+        std::fprintf(stderr, "--new takes message counts such as 1,100, or 0 for no new mail\n");
+        return 2;
+      }
+      batches = std::move(*sizes);
+    } else {
       positional.emplace_back(arg);
+    }
   }
   const int count = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 10000;
   const int flag_changes =
@@ -314,6 +381,9 @@
   malloc_trim(0);
   std::printf("inbox: %d messages, %.1f MB seeded; %d rounds; load %s\n", count + 1,
               static_cast<double>(seeded_bytes) / 1e6, rounds, load().c_str());
+  // The messages on the server, generated with the numbers from 0 on: also
+  // the number of the next one to deliver.
+  int inbox_messages = count + 1;
 
   // The sides in the order of round r: rotated by r.
   std::vector<std::string> names;
@@ -326,13 +396,15 @@
   };
   fs::path mbsync_rc;
 
-  // Runs one side once; `first` starts it from a fresh copy (kiv) or an
-  // empty Maildir (mbsync), removing the previous round's.
-  auto run_side = [&](const std::string& name, bool first, int r) -> Run {
+  // Runs one side once; a first sync starts it from a fresh copy (kiv) or
+  // an empty Maildir (mbsync), removing the previous round's. A run that
+  // did not store what it should have failed.
+  auto run_side = [&](const std::string& name, const Case& c, int r) -> Run {
     Run run;
+    long stored = 0, expected = 0;
     const double cpu_before = server_cpu.settled();
     if (name == "mbsync") {
-      if (first) {
+      if (c.first) {
         const fs::path previous = mbsync_rc.empty() ? fs::path() : mbsync_rc.parent_path();
         mbsync_rc =
             bench::write_mbsync_config(base / ("mbsync-" + std::to_string(r)), dovecot->tls_port(),
@@ -342,10 +414,14 @@
       bench::wait_for_settled_maildir(mbsync_rc);
       run = run_process({"/usr/bin/mbsync", "-q", "-c", mbsync_rc.string(), "bench"}, {}, {},
                         base / "mbsync.log");
+      // The whole Maildir: it started empty, without the one message that
+      // a kiv store has before its first sync.
+      stored = maildir_messages(mbsync_rc);
+      expected = inbox_messages;
     } else {
       auto side = std::find_if(kiv_sides.begin(), kiv_sides.end(),
                                [&](const KivSide& s) { return s.name == name; });
-      if (first) {
+      if (c.first) {
         const fs::path previous = side->home;
         side->home = base / (name + "-" + std::to_string(r));
         fs::copy(side->template_home, side->home, fs::copy_options::recursive);
@@ -353,12 +429,13 @@
       }
       run = run_process({side->program.string()}, invoke_env(side->home, dovecot->ca_file()),
                         sync_request, base / (name + ".log"));
-      const long expected = first ? count : 0;
-      if (run.wall >= 0 && synced_messages(run.output) != expected) {
-        std::fprintf(stderr, "%s: stored %ld messages, expected %ld\n", name.c_str(),
-                     synced_messages(run.output), expected);
-        run.wall = -1;
-      }
+      stored = synced_messages(run.output);
+      expected = c.arrivals;
+    }
+    if (run.wall >= 0 && stored != expected) {
+      std::fprintf(stderr, "%s: stored %ld messages, expected %ld\n", name.c_str(), stored,
+                   expected);
+      run.wall = -1;
     }
     run.server_cpu = server_cpu.settled() - cpu_before;
     if (run.wall < 0) std::fprintf(stderr, "%s failed:\n%s\n", name.c_str(), run.output.c_str());
@@ -367,19 +444,19 @@
 
   std::map<std::string, std::map<std::string, Figures>> table;  // case → side → figures
   std::vector<std::string> cases;
-  auto round_of = [&](const std::string& name, bool first, int r) -> bool {
-    if (std::find(cases.begin(), cases.end(), name) == cases.end()) cases.push_back(name);
+  auto round_of = [&](const Case& c, int r) -> bool {
+    if (std::find(cases.begin(), cases.end(), c.name) == cases.end()) cases.push_back(c.name);
     std::map<std::string, Run> runs;
-    std::printf("%s, round %d (load %s):", name.c_str(), r + 1, load().c_str());
+    std::printf("%s, round %d (load %s):", c.name.c_str(), r + 1, load().c_str());
     for (const auto& side : order(r)) {
-      runs[side] = run_side(side, first, r);
+      runs[side] = run_side(side, c, r);
       if (runs[side].wall < 0) return false;
       std::printf(" %s %.3f s", side.c_str(), runs[side].wall);
       std::fflush(stdout);
     }
     std::printf("\n");
     for (const auto& [side, run] : runs) {
-      auto& f = table[name][side];
+      auto& f = table[c.name][side];
       f.wall.push_back(run.wall);
       f.server_cpu.push_back(run.server_cpu);
       f.rss.push_back(static_cast<double>(run.peak_rss_mb));
@@ -388,22 +465,36 @@
     return true;
   };
 
+  const Case first_sync{"first sync of " + std::to_string(count), true, count};
+  const Case no_change{"resync, no change", false, 0};
+  const Case flags_changed{"resync, " + std::to_string(flag_changes) + " flags changed", false, 0};
+  auto new_mail = [](int size) {
+    return Case{"resync, " + std::to_string(size) + " new", false, size};
+  };
+
   // One untimed first sync before the rounds: Dovecot's first SELECT
   // (CONDSTORE) of the seeded mailbox takes it about 0.25 s at 10,000
   // messages, once, which would fall on round 1's first side alone.
-  if (run_side(kiv_sides.front().name, true, rounds).wall < 0) return 1;
-  const std::string first_name = "first sync of " + std::to_string(count);
+  if (run_side(kiv_sides.front().name, first_sync, rounds).wall < 0) return 1;
   for (int r = 0; r < rounds; ++r)
-    if (!round_of(first_name, true, r)) return 1;
-  const std::string same_name = "resync, no change";
-  const std::string flag_name = "resync, " + std::to_string(flag_changes) + " flags changed";
+    if (!round_of(first_sync, r)) return 1;
   const std::string changed = "2:" + std::to_string(flag_changes + 1);
   for (int r = 0; r < rounds; ++r) {
-    if (!round_of(same_name, false, r)) return 1;
+    if (!round_of(no_change, r)) return 1;
     // Flagged on, then off again: each round changes the same messages.
     (void)dovecot->doveadm({"flags", r % 2 == 0 ? "add" : "remove", "-u", kUser, "\\Flagged",
                             "mailbox", "INBOX", "uid", changed});
-    if (!round_of(flag_name, false, r)) return 1;
+    if (!round_of(flags_changed, r)) return 1;
+  }
+  // The new mail after everything else: each batch stays in the inbox, and
+  // the cases above are to see the seeded messages alone.
+  for (int r = 0; r < rounds; ++r) {
+    for (const int size : batches) {
+      if (!deliver_new_mail(*dovecot, inbox_messages, size)) return 1;
+      inbox_messages += size;
+      malloc_trim(0);  // as after the seeding: the children's peak RSS
+      if (!round_of(new_mail(size), r)) return 1;
+    }
   }
 
   std::printf("\nmedian (range) of %d rounds; ratio: each round's time over mbsync's\n", rounds);
@@ -416,6 +507,20 @@
                   spread(f.rss, "%.0f").c_str(), spread(f.server_cpu, "%.2f").c_str());
     }
   }
+  // The largest batch against the smallest of the same round: what a pass
+  // does once, such as its start and its login, is in both and drops out.
+  if (batches.size() > 1) {
+    const auto [few, many] = std::minmax_element(batches.begin(), batches.end());
+    std::printf("each further new message, from %d to %d:\n", *few, *many);
+    for (const auto& side : names) {
+      const auto& short_runs = table[new_mail(*few).name][side].wall;
+      const auto& long_runs = table[new_mail(*many).name][side].wall;
+      std::vector<double> added_ms;
+      for (std::size_t r = 0; r < long_runs.size(); ++r)
+        added_ms.push_back(1000 * (long_runs[r] - short_runs[r]) / (*many - *few));
+      std::printf("  %-7s %s ms\n", side.c_str(), spread(added_ms, "%.3f").c_str());
+    }
+  }
   std::printf("load at the end: %s\n", load().c_str());
   return 0;
 }
